The damage tests leave out some documented ways to set off a mine. The table of layer rules has rows for falling, breakable and explosive props but none for a mine, and the enemy table checks a listed tag only on the object that steps in, not on its root. Please cover a mine hit by damage on layers 0, 1 and 5, a breakable taking the blow ahead of a mine, and a listed tag on the root. Also check that unusable amounts leave a mine alone, that it goes off once, and that a neighbouring blast sets it off.

LandMine has two documented triggers: somebody steps into its volume, or damage reaches it. The layer table in LayerRulesPickTheReceivers does not touch the second one. Its Row describes an object through falling, breakable and explosive, and its outcome through falls, breaks and explodes, so a row cannot even say that the object carries a mine. If the layer 0 rule stopped looking for LandMine, that table would still pass.

The enemy table in AMineKnowsEnemiesByTypeOrTag has a smaller gap. LandMine documents that the intruder's own tag or its root's tag may match triggerTags. The rows set a tag only on the Foot, while the Walker above it is created without one and so stays "Untagged". A mine that forgot to look at the root would satisfy all three present rows.

For the layer rules I extend the existing table instead of writing a separate test. The question is the same one the table already answers, namely which receiver takes a blow on a given layer, and the loop already builds the objects 40 units apart and strikes each with 10 damage. Row gains a mine input and a detonates outcome, and the loop adds a LandMine and compares its exploded flag like the others. I write both values out in every row instead of giving them defaults, so that each row still reads as a complete statement of inputs and results.

Three rows are new. A mine alone on layer 0 has to detonate. A breakable with a mine on layer 0 has to break and leave the mine alone, because apply_hit_damage documents that the first of BreakableProp, ExplosiveProp, LandMine takes the blow after any FallingProp. A mine on layer 1 has to stay quiet, because that layer is for BreakableProp. The layer 5 row now carries a mine too, since it is the row that loads an object with everything and expects nothing.

The table also counts calls to the scripted hook and expects one per row. A detonating mine sets off a blast, and a blast asks the same hook about the objects it strikes, so I have to check that the new row does not disturb the count. The exploding object is documented as never its own target, and the default explosionRadius of 6 is far short of the 40 units to the next object. The count therefore still equals rows.size(), now with nine rows instead of six.

The table strikes each object once, so it cannot show that a mine ignores bad amounts or goes off a single time. Those checks get their own test. It passes 0, -5, infinity and NaN to ApplyDamage and expects exploded to stay false, then passes 1 twice and expects exploded to be true with onExplode raised once. Calling ApplyDamage directly matters here, because apply_hit_damage is documented to refuse non-finite damage itself, and going through it could hide a mine that lacks its own check.

The same test covers a blast reaching a mine. A barrel at x = 43 with an explosionRadius of 5 stands 3 units from a second mine at x = 40, so the falloff leaves a positive amount at the mine, and any positive amount is enough. Before the barrel is shot I also check that this second mine has not exploded, which shows that the first mine's blast at the origin did not reach it and that the barrel is the cause.

I give the second mine a solid box instead of using mine_at, which makes a trigger sphere. The documentation of the blast speaks of the middle of a target's collider but does not say whether trigger volumes count, and I do not want the test to settle that question by accident. A box collider on layer 0 is the same arrangement as the barrel itself, so it should be found the same way.

For the root tag, the enemy Row gains root_tag, which is applied to the Walker. The Walker is created without a parent and the Foot is attached beneath it, so it is the root the mine should look at. Take the new row with tag "Untagged" and root_tag "Raider". With the present setup the Walker cannot carry that tag, so this intruder is indistinguishable from the "neither" row, which expects false. With root_tag applied, the mine should go off while the Foot's own tag matches nothing. The three existing rows pass "Untagged" for the root, which is the tag an object has by default, so they test exactly what they test today.

The comment above the enemy table says objects are named by type, on themselves or a parent, or by tag. With the extra row it should also say whose tag counts, so I word it as their own or their root's. Nothing in the mine or the damage rules has to change, because these checks follow from the documented behaviour. What they pin down is that a later change to the order of receivers, the amount check or the tag lookup shows up as a failing test, with the row's name in the trace where the test is a table.

@@ -90,16 +90,19 @@
     struct Row {
         const char* name;
         int layer;
-        bool falling, breakable, explosive;
-        bool falls, breaks, explodes;
+        bool falling, breakable, explosive, mine;
+        bool falls, breaks, explodes, detonates;
     };
     const std::vector<Row> rows = {
-        {"falling and breakable on 0", 0, true, true, false, true, true, false},
-        {"breakable before explosive on 0", 0, false, true, true, false, true, false},
-        {"explosive alone on 0", 0, false, false, true, false, false, true},
-        {"breakable on 1", 1, false, true, false, false, true, false},
-        {"falling on 1 is not looked at", 1, true, false, false, false, false, false},
-        {"nothing on layer 5", 5, true, true, true, false, false, false},
+        {"falling and breakable on 0", 0, true, true, false, false, true, true, false, false},
+        {"breakable before explosive on 0", 0, false, true, true, false, false, true, false, false},
+        {"explosive alone on 0", 0, false, false, true, false, false, false, true, false},
+        {"breakable before a mine on 0", 0, false, true, false, true, false, true, false, false},
+        {"mine alone on 0", 0, false, false, false, true, false, false, false, true},
+        {"breakable on 1", 1, false, true, false, false, false, true, false, false},
+        {"falling on 1 is not looked at", 1, true, false, false, false, false, false, false, false},
+        {"mine on 1 is not looked at", 1, false, false, false, true, false, false, false, false},
+        {"nothing on layer 5", 5, true, true, true, true, false, false, false, false},
     };
     std::vector<GameObject*> objects;
     load([&](Scene&, Engine& e) {
@@ -110,6 +113,7 @@
             if (r.falling) o.add_component<FallingProp>();
             if (r.breakable) o.add_component<BreakableProp>()->hitPoints = 5;
             if (r.explosive) o.add_component<ExplosiveProp>()->hitPoints = 5;
+            if (r.mine) o.add_component<LandMine>();
             objects.push_back(&o);
         }
     });
@@ -125,9 +129,11 @@
         auto* f = o.get_component<FallingProp>();
         auto* b = o.get_component<BreakableProp>();
         auto* x = o.get_component<ExplosiveProp>();
+        auto* m = o.get_component<LandMine>();
         EXPECT_EQ(f && f->fallen, rows[i].falls);
         EXPECT_EQ(b && b->broken, rows[i].breaks);
         EXPECT_EQ(x && x->exploded, rows[i].explodes);
+        EXPECT_EQ(m && m->exploded, rows[i].detonates);
         if (rows[i].falls) {
             EXPECT_FALSE(o.get_component<RigidBody>()->is_kinematic());
         }
@@ -290,17 +296,46 @@
     EXPECT_GT(player->hitPoints, 40);
 }
 
-// Who else sets a mine off: objects named by type (on themselves or a parent) or by tag.
+// Damage sets a mine off too, a direct blow or a neighbour's blast, if it is finite and positive.
+TEST_F(DamageTest, AMineGoesOffOnceWhenDamageReachesIt) {
+    LandMine* struck = nullptr;
+    LandMine* blasted = nullptr;
+    ExplosiveProp* barrel = nullptr;
+    load([&](Scene&, Engine& e) {
+        struck = &mine_at(e);
+        blasted = box(e, "Mine", Vec3(40, 0, 0)).add_component<LandMine>();
+        barrel = box(e, "Barrel", Vec3(43, 0, 0)).add_component<ExplosiveProp>();
+        barrel->explosionRadius = 5;
+    });
+    int went_off = 0;
+    struck->onExplode.add_listener([&] { ++went_off; });
+    for (float bad : {0.f, -5.f, kInfinity, std::numeric_limits<float>::quiet_NaN()})
+        struck->ApplyDamage(bad);
+    EXPECT_FALSE(struck->exploded);
+    struck->ApplyDamage(1);
+    struck->ApplyDamage(1);
+    EXPECT_TRUE(struck->exploded);
+    EXPECT_EQ(went_off, 1);
+
+    EXPECT_FALSE(blasted->exploded);  // out of the first mine's reach
+    combat::apply_hit_damage(barrel->game_object(), blow(1000));
+    EXPECT_TRUE(blasted->exploded);
+}
+
+// Who else sets a mine off: objects named by type (on themselves or a parent) or by tag (their
+// own or their root's).
 TEST_F(DamageTest, AMineKnowsEnemiesByTypeOrTag) {
     struct Row {
         const char* name;
         const char* type_on_parent;  // component type on the intruder's parent, or ""
         const char* tag;
+        const char* root_tag;  // tag of the intruder's parent, the root of its tree
         bool goes_off;
     };
-    const std::vector<Row> rows = {{"listed type above", "NpcBrain", "Untagged", true},
-                                   {"listed tag", "", "Raider", true},
-                                   {"neither", "", "Untagged", false}};
+    const std::vector<Row> rows = {{"listed type above", "NpcBrain", "Untagged", "Untagged", true},
+                                   {"listed tag", "", "Raider", "Untagged", true},
+                                   {"listed tag on the root", "", "Untagged", "Raider", true},
+                                   {"neither", "", "Untagged", "Untagged", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LandMine* mine = nullptr;
@@ -311,6 +346,7 @@
             mine->triggerTags = {"Raider"};
             GameObject& body = e.create_object("Walker");
             body.transform().set_position(Vec3(0, 0, 5));
+            body.set_tag(r.root_tag);
             if (*r.type_on_parent) body.add_component(*TypeRegistry::instance().find(r.type_on_parent));
             intruder = &box(e, "Foot", Vec3(0.f), Vec3(0.3f));
             intruder->transform().set_parent(&body.transform(), false);
